Once accepting has been paused, it comes back only after a wait that saw no events. While peers keep the loop busy, newcomers can be left waiting far longer than the half second intended, and with muted peers the pause can end after 2 ms. A pause at either server object also stops accepting at the other. A pause should last its intended time however busy the loop is, and should concern only the object that could not take a newcomer. The log line about a failed accept should name that object.

The accepting state is currently a single flag, `accepting`, shared by both server objects. `set_accepting` changes the watch on the clients' object and on the persons' object together, and then records the new value. The flag says that newcomers are not taken, but it holds no time at which that should end. The end is left to the main loop, which calls `set_accepting(server, true)` only when `count` is 0, that is, when a wait ran out without any event.

That condition measures idleness, not time. `patience` returns `ACCEPT_PAUSE_MS`, 500, while accepting is paused and nobody is muted, so the pause is half a second only if nothing else happens in that half second. Each event of a peer makes `count` at least 1, and the next wait then starts with the full 500 again. The remaining time is not carried from one wait to the next.

Take a pause that begins when the monotonic clock reads 10000 ms, with one peer that sends something every 100 ms. Under the present lines the waits return at about 10100, 10200, 10300 and so on, each with one event. None returns 0, so accepting stays off for as long as that peer keeps talking. A newcomer at either object waits all that time, even if a descriptor became free long ago.

The opposite case is wrong too. If a peer is muted, `patience` returns `PEER_REFILL_MS`, which is 2, before it even looks at `accepting`. With no other traffic the wait times out at about 10002, `count` is 0 and accepting is on again. If there is still no descriptor, the accept fails again, a log line is written, and the cycle repeats roughly every 2 ms instead of every 500.

The remedy is to store when the pause ends. `peer.h` already declares `peer_clock()`, which gives milliseconds of the monotonic clock, so I can note `peer_clock() + ACCEPT_PAUSE_MS` when the pause starts and compare against it after every batch. In the first example that time is 10500. The wait that starts at 10100 is limited to 400 ms, the next to 300, and the object is watched again at about 10500 whether or not the peer is still sending. In the second example the loop still wakes every 2 ms for the muted peer, but the object stays unwatched until 10500.

I considered keeping the shared flag and giving it one deadline. That would mend the timing but leave the second awkwardness: a failed accept at the clients' object would still silence the persons' object, although nobody has tried to come in there. The two objects already have separate epoll entries, so pausing one without the other needs no new mechanism. I therefore put the state into a small struct, `door`, with one instance for clients and one for persons.

A shortage of descriptors does concern the whole process, so one might argue that both objects should pause. I prefer to let each object find out for itself. If a descriptor has become free when a person arrives, that person gets in. If not, that accept fails as well and the persons' object starts its own pause. The cost is at most one failed attempt per object and pause. The limit on turned-away descriptors works the same way: `closer_close` counts all owners together, so a refusal at the second object while the count is above `REFUSED_MAX` pauses that object too.

Since each object now has its own record, it makes sense for that record to hold the path, the mode and the epoll entry as well. `create_object` can then take the `door` alone, and `accept_peers` takes the `door` instead of a bool from which it picks the object. The paths and modes stay as they are: 0666 for clients and 0600 for persons. Newcomers at the second object are still passed to `peer_add` as persons.

The path also helps the log. "nobody is accepted" followed by the system's error text was adequate when it meant both objects, but it is misleading when only one is paused. I keep the beginning of the line and append the path after the error, which is the order `create_object` already uses for its own failures. This is a visible change in the log, so it belongs in the description of the work.

The results of `epoll_ctl` deserve attention here. At present they are ignored and the flag changes regardless. With a stored time, a wrong flag would be worse: an object marked as open but still unwatched would never be looked at again. So `pause_door` marks the pause only if epoll took the change. Otherwise the object is still watched, and its next event leads to the same place. `resume_doors` clears `paused` only on success, and on failure it sets a new time one pause later, so that an expired deadline cannot turn the loop into a spin of zero-length waits.

`patience` now has up to three reasons to wake: muted peers and the two pauses. The nearest one must win, so it starts from `PEER_REFILL_MS` or -1 and takes the minimum with what is left of each pause. The remainder is clamped at 0, because a negative number would tell `epoll_wait` to sleep without end, which is exactly wrong for a pause that has just run out. With nobody muted and nothing paused the result is still -1.

In the loop, `resume_doors` runs after every batch, including one that had events. It costs a look at two flags when nothing is paused. Because it runs after the batch, an object that was paused within that batch has its time still ahead and stays paused. An interrupted wait serves nothing and simply passes the same check. At shutdown the two objects are released in the same order as now, persons first and then clients.

A test should lower the descriptor limit until an accept fails, keep one connected client sending more often than every 500 ms, then free descriptors and check that a waiting newcomer gets in within about a second. A second test should keep a client muted during the shortage and count the log lines about failed accepts: there should be about two per second for an object with somebody waiting, not hundreds. Both need real sockets, since the state is internal to the loop.

A third test should cover the independence of the objects: while the clients' object is paused and a descriptor is free again, a person who connects should be accepted without waiting for the clients' pause to end. It is also worth checking that the log line ends with the path of the object concerned. `main.cc` only calls `server_run(rules, why)`, whose signature and result do not change, so no caller has to follow.

@@ -2,11 +2,13 @@
  * Runs the arbiter's event loop. One epoll set watches a signalfd for INT, TERM and HUP, the two
  * server objects where newcomers arrive, and each peer under its id. begin() sets these up.
  * serve() waits, and serve_event ends the loop, accepts newcomers, or passes a peer's event to
- * exchange_serve; after each batch, muted peers are refilled. Accepting is switched off when
- * newcomers cannot be taken and switched on again after a wait that saw no events.
+ * exchange_serve; after each batch, muted peers are refilled. When one of the server objects cannot
+ * take a newcomer, that object alone is left unwatched for ACCEPT_PAUSE_MS; the loop goes by the
+ * monotonic clock to watch it again, however busy the peers are.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -30,7 +32,7 @@
 
 constexpr int EVENTS_AT_ONCE = 64;
 constexpr int ACCEPTS_AT_ONCE = 16;
-constexpr int ACCEPT_PAUSE_MS = 500; /* when there was no descriptor for a newcomer */
+constexpr int64_t ACCEPT_PAUSE_MS = 500; /* of one object that could not take a newcomer */
 // accept_peers compares this with what closer_close returns.
 constexpr int32_t REFUSED_MAX = 64;  /* newcomers turned away and not closed yet */
 constexpr uid_t NOBODY = static_cast<uid_t>(-1);
@@ -43,13 +45,25 @@
 };
 using object_owner = std::unique_ptr<server_object, object_release>;
 
+/* A server object where newcomers arrive. Each has a pause of its own. */
+struct door {
+    uint64_t entry = 0; /* its entry of epoll */
+    const char* path = nullptr;
+    mode_t mode = 0;
+    bool persons = false; /* whoever comes here is marked as a person */
+    object_owner object = nullptr;
+    // Mirrors whether the object is left unwatched; changes only when epoll has agreed.
+    bool paused = false;
+    int64_t resumes = 0; /* ms of peer_clock() at which the pause is over */
+};
+
 struct server {
     vel_fd epoll;
     vel_fd signals;
-    object_owner clients;
-    object_owner persons;
-    // Mirrors whether both server objects are watched for input.
-    bool accepting = true;
+    // Clients' object is open to every user (0666), persons' only to the owner (0600); peers from
+    // the second are marked as persons.
+    door clients = {ENTRY_CLIENTS, SERVER_CLIENTS, 0666, false};
+    door persons = {ENTRY_PERSONS, SERVER_PERSONS, 0600, true};
     bool ending = false;
     exchange traffic;
 };
@@ -65,40 +79,57 @@
     return epoll_ctl(server.epoll.value, operation, fd, &event) == 0;
 }
 
-/* Newcomers are left waiting while there is no descriptor for them. */
-void set_accepting(server* server, bool accepting) {
-    // Failures of epoll_ctl are not checked; the flag changes either way.
-    if (server->accepting != accepting) {
-        (void)watch(*server, EPOLL_CTL_MOD, ENTRY_CLIENTS,
-                    server_object_descriptor(server->clients.get()), accepting);
-        (void)watch(*server, EPOLL_CTL_MOD, ENTRY_PERSONS,
-                    server_object_descriptor(server->persons.get()), accepting);
-        server->accepting = accepting;
-    }
-}
-
-void accept_peers(server* server, bool persons) {
-    server_object* object = persons ? server->persons.get() : server->clients.get();
+bool watch_door(const server& server, int operation, const door& door, bool listen) {
+    return watch(server, operation, door.entry, server_object_descriptor(door.object.get()),
+                 listen);
+}
+
+/* Newcomers are left waiting at this object until the pause is over. */
+void pause_door(const server& server, door* door) {
+    // When epoll refuses, the object is still watched, and its next event leads here again.
+    if (watch_door(server, EPOLL_CTL_MOD, *door, false)) {
+        door->paused = true;
+        door->resumes = peer_clock() + ACCEPT_PAUSE_MS;
+    }
+}
+
+/* Watches the objects again whose pause is over. */
+void resume_doors(server* server) {
+    for (door* door : {&server->clients, &server->persons}) {
+        if (!door->paused || peer_clock() < door->resumes) {
+            continue;
+        }
+        if (watch_door(*server, EPOLL_CTL_MOD, *door, true)) {
+            door->paused = false;
+        } else {
+            // Tried again after another pause; a time that has passed would keep the loop awake.
+            door->resumes = peer_clock() + ACCEPT_PAUSE_MS;
+        }
+    }
+}
+
+void accept_peers(server* server, door* door) {
+    server_object* object = door->object.get();
     // At most ACCEPTS_AT_ONCE per event; newcomers still waiting keep the object readable, and
     // epoll reports it again on the next wait.
     for (int count = 0; count < ACCEPTS_AT_ONCE; count++) {
         const int fd = server_object_accept(object);
         if (fd < 0) {
-            // EAGAIN means nobody else is waiting. Any other error pauses accepting until a wait
-            // sees no events.
+            // EAGAIN means nobody else is waiting. Any other error pauses this object; the other
+            // one finds out by itself when somebody comes there.
             if (errno != EAGAIN) {
-                log_line(LOG_ODD, "nobody is accepted: " + error_text(errno));
-                set_accepting(server, false);
+                log_line(LOG_ODD, "nobody is accepted: " + error_text(errno) + ": " + door->path);
+                pause_door(*server, door);
             }
             return;
         }
         // peer_add leaves a refused descriptor with the caller, so it is closed here.
-        if (peer_add(&server->traffic.peers, fd, persons) == 0) {
+        if (peer_add(&server->traffic.peers, fd, door->persons) == 0) {
             log_line(LOG_ODD, "a newcomer is turned away: there are too many");
-            // When more than REFUSED_MAX turned-away descriptors wait to be closed, accepting
-            // pauses.
+            // When more than REFUSED_MAX turned-away descriptors wait to be closed, the object
+            // that turned away the last one pauses.
             if (closer_close(fd, closer_sockets_of(NOBODY)) > REFUSED_MAX) {
-                set_accepting(server, false);
+                pause_door(*server, door);
                 return;
             }
         }
@@ -112,8 +143,10 @@
         server->ending = true;
         break;
     case ENTRY_CLIENTS:
+        accept_peers(server, &server->clients);
+        break;
     case ENTRY_PERSONS:
-        accept_peers(server, event.data.u64 == ENTRY_PERSONS);
+        accept_peers(server, &server->persons);
         break;
     default:
         // Every other entry is a peer id, since ids start above ENTRY_LAST.
@@ -124,11 +157,18 @@
 
 /* Milliseconds to sleep at the most; without end, unless something was put off. */
 int patience(const server& server) {
-    // With muted peers the loop wakes every PEER_REFILL_MS to give them credit. With accepting
-    // paused it wakes after ACCEPT_PAUSE_MS. Otherwise it waits until something happens.
-    return server.traffic.peers.muted > 0 ? static_cast<int>(PEER_REFILL_MS)
-           : server.accepting             ? -1
-                                          : ACCEPT_PAUSE_MS;
+    // With muted peers the loop wakes every PEER_REFILL_MS to give them credit. For an object that
+    // is paused it wakes when that pause is over. The nearest of these times counts; without any,
+    // the loop waits until something happens.
+    int64_t longest = server.traffic.peers.muted > 0 ? PEER_REFILL_MS : -1;
+    for (const door* door : {&server.clients, &server.persons}) {
+        if (door->paused) {
+            // Not below 0, which would mean to wait without end.
+            const int64_t left = std::max<int64_t>(door->resumes - peer_clock(), 0);
+            longest = longest < 0 ? left : std::min(longest, left);
+        }
+    }
+    return static_cast<int>(longest);
 }
 
 bool serve(server* server, std::string* why) {
@@ -144,11 +184,9 @@
         for (int i = 0; i < count; i++) {
             serve_event(server, events[i]);
         }
-        // A wait that timed out turns accepting back on. With muted peers this happens after as
-        // little as 2 ms.
-        if (count == 0) {
-            set_accepting(server, true);
-        }
+        // After every batch, with events or without: busy peers do not prolong a pause, and the
+        // short waits for muted ones do not cut it short.
+        resume_doors(server);
         if (server->traffic.peers.muted > 0) {
             peer_refill(&server->traffic.peers);
         }
@@ -156,14 +194,14 @@
     return true;
 }
 
-bool create_object(object_owner* object, const char* path, mode_t mode, std::string* why) {
-    object->reset(server_object_create(path, mode));
-    if (*object != nullptr) {
+bool create_object(door* door, std::string* why) {
+    door->object.reset(server_object_create(door->path, door->mode));
+    if (door->object != nullptr) {
         return true;
     }
     *why = errno == EEXIST ? std::string("another arbiter runs, or a file stands in the way: ")
                            : "cannot serve: " + error_text(errno) + ": ";
-    *why += path;
+    *why += door->path;
     return false;
 }
 
@@ -195,17 +233,12 @@
         *why = "cannot wait for events: " + error_text(errno);
         return false;
     }
-    // Clients' object is open to every user (0666), persons' only to the owner (0600); peers from
-    // the second are marked as persons.
-    if (!create_object(&server->clients, SERVER_CLIENTS, 0666, why) ||
-        !create_object(&server->persons, SERVER_PERSONS, 0600, why)) {
-        return false;
-    }
-    const int clients = server_object_descriptor(server->clients.get());
-    const int persons = server_object_descriptor(server->persons.get());
+    if (!create_object(&server->clients, why) || !create_object(&server->persons, why)) {
+        return false;
+    }
     if (!watch(*server, EPOLL_CTL_ADD, ENTRY_SIGNALS, server->signals.value, true) ||
-        !watch(*server, EPOLL_CTL_ADD, ENTRY_CLIENTS, clients, true) ||
-        !watch(*server, EPOLL_CTL_ADD, ENTRY_PERSONS, persons, true)) {
+        !watch_door(*server, EPOLL_CTL_ADD, server->clients, true) ||
+        !watch_door(*server, EPOLL_CTL_ADD, server->persons, true)) {
         *why = "cannot wait for events: " + error_text(errno);
         return false;
     }
@@ -227,8 +260,8 @@
     log_line(LOG_EVENT, "ends");
     // The objects go first so that nobody new arrives; peer_remove then closes each peer that is
     // left.
-    server.persons.reset();
-    server.clients.reset();
+    server.persons.object.reset();
+    server.clients.object.reset();
     while (!server.traffic.peers.peers.empty()) {
         peer_remove(&server.traffic.peers, server.traffic.peers.peers.begin()->first);
     }
